When a handle to the emulated device stops working, its error gives little or misleading help. If another device has been attached since, the error still says only that the device was detached. If our own program closed the link, it blames the emulator. A write that fails after the device has gone reports the raw send error instead of a disconnect. Please make these errors say what really happened, including the IDs of a device that is attached now and must be opened again. The texts for a plain detach and for an emulator hang-up should stay as they are.

A handle is tied to the generation at which it was opened, and `IsLive` is true only while the link is not closed, a device is present and the generation still matches. Once any of these fails, the handle is dead for good, and `Gone` words the reason. Today `Gone` knows two texts: if `closed` is set, the emulator closed the connection; otherwise, the device was detached. The three conditions in `IsLive` cover more situations than two texts can describe.

The first gap is a device that has been attached again. Suppose a handle is opened while 4b2e:6e21 is attached, and the emulator then attaches 4b2e:6e30 in its place, as happens when a controller switches to its bootloader. `closed` is false, so a read on the old handle gives "read: the device was detached". That is true but incomplete, because enumeration shows a device at the same path, and nothing in the message says that the handle belongs to its predecessor. With the change, the same read gives "read: the device was detached; 4b2e:6e30 is attached now and has to be opened anew".

The second gap is the end of the platform. `closed` carries the comment that the connection ended or the platform is going away, so one flag stands for two causes. A handle that outlives its platform therefore says "read: the emulator closed the connection" although the program itself ended the link. Someone debugging an emulator would look for a fault on the wrong side. I want "read: the program closed the connection" in that case.

I keep `closed` as the single test for whether the link is usable and add a separate flag, `leaving`, for who ended it. Turning `closed` into an enum would touch every place that sets or tests it, for a distinction that only the error text needs. The destructor sets `leaving` before it signals the wake pipe, because the reader thread may mark the link closed as soon as it wakes, and a waiting read would then word its error at once. Setting the flag after the join would be too late for that read.

The destructor must not claim a closing that it did not cause. If the emulator hung up earlier, `closed` is already true when the destructor runs, so `leaving` becomes `!closed`, which is false, and the handle keeps blaming the emulator. If both sides end the link at almost the same moment, the program may be named although the emulator was a little quicker. I accept that, since the program really was closing the link.

The wording moves into a `GoneReason` method on `CLink`, beside `IsLive`, because it depends only on the link's state and needs the same mutex. It checks `closed` first, as `Gone` does now, then whether a device is absent. If neither applies and the handle is not live, the generation must differ, so the device that is present is a later one. That is why the method needs no generation argument, and why its comment says that it is only for handles that are not live.

I considered remembering a cause for each generation, so that a handle could tell a replacing attach from a detach followed by an attach. That would need a record that grows with every removal, or a shared object for each attachment. The caller has to do the same thing in both cases, which is to open the device again, so the current state of the link is enough. It also means that the text can change between two calls on the same dead handle: a plain detach message at first, and the IDs once a new device has arrived.

The third gap is in `WriteFrame`. It checks that the handle is live, lets the mutex go and then sends, because the mutex is never held across a send. A send to an emulator that has stopped reading can wait for the configured send time-out, and the device can go in the meantime. The present code then returns the send's own error with the context "write", for example of kind `kTimedOut`, although the interface promises `kDisconnected` for an unplugged device. I look at the link again after a failed send and return `Gone("write")` if the handle has died.

That second look cannot catch everything. If the emulator hangs up and the send fails before the reader thread has noticed, the handle still looks live and the send's error is returned, as today. A send that succeeds stays a success even if the device goes immediately afterwards, because the datagram did go out.

Tests should pin down the exact text after a replacing attach, after a detach followed by an attach, and after a plain detach, which stays "read: the device was detached". They should also destroy a platform while a handle is held, once with the emulator still connected and once after it has hung up, and expect the program to be named in the first case and the emulator in the second. The kind stays `kDisconnected` in all of these, so code that decides by kind is unaffected. The IDs are printed as four lowercase hex digits each, so a test should include an ID with leading zeros.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,22 @@
   bool IsLive(std::uint64_t openedAt) const {
     return !closed && device.has_value() && generation == openedAt;
   }
+  // Why a handle that is not live lost its device. Called with mutex held.
+  std::string GoneReason() const {
+    if (closed) {
+      return leaving ? "the program closed the connection"
+                     : "the emulator closed the connection";
+    }
+    if (!device) {
+      return "the device was detached";
+    }
+    // The device present now came after the handle's own: only a new handle reaches it.
+    std::array<char, 10> ids{};  // "vvvv:pppp" and the terminating zero
+    std::snprintf(ids.data(), ids.size(), "%04x:%04x", static_cast<unsigned>(device->vendorId),
+                  static_cast<unsigned>(device->productId));
+    return std::string("the device was detached; ") + ids.data() +
+           " is attached now and has to be opened anew";
+  }
 
   const CFd socket;
   const std::string devicePath;
@@ -35,6 +52,7 @@
   std::condition_variable changed;
   bool stateKnown = false;  // the first state message came, or the connection ended
   bool closed = false;      // the connection ended or the platform is going away
+  bool leaving = false;     // the program, not the emulator, ends the connection
   std::optional<InterfaceInfo> device;
   std::uint64_t generation = 0;  // counts removals; handles of older ones are dead
   std::deque<Frame> input;
@@ -118,15 +136,22 @@
       }
     }
     const base::Status sent = SendDatagram(m_Link->socket.Get(), EncodeOutputReport(frame));
-    return sent ? sent : sent.error().WithContext("write");
+    if (sent) {
+      return sent;
+    }
+    // The device may have gone while the send waited: then that is the reason to give,
+    // not what became of the send.
+    std::lock_guard lock(m_Link->mutex);
+    if (!m_Link->IsLive(m_Generation)) {
+      return Gone("write");
+    }
+    return sent.error().WithContext("write");
   }
 
  private:
   // Why this handle can no longer reach its device. Called with the link's mutex held.
   base::Error Gone(const std::string& operation) const {
-    return {base::ErrorKind::kDisconnected,
-            operation + (m_Link->closed ? ": the emulator closed the connection"
-                                        : ": the device was detached")};
+    return {base::ErrorKind::kDisconnected, operation + ": " + m_Link->GoneReason()};
   }
 
   const std::shared_ptr<CLink> m_Link;
@@ -182,6 +207,12 @@
                                      std::move(options))) {}
 
 CEmulatorPlatform::~CEmulatorPlatform() {
+  {
+    // Before the reader is woken: it marks the link closed, and a read waiting on a
+    // handle then says at once who closed it. An emulator that left earlier stays named.
+    std::lock_guard lock(m_Link->mutex);
+    m_Link->leaving = !m_Link->closed;
+  }
   m_Wake.Signal();
   if (m_Reader.joinable()) {
     m_Reader.join();
